The tests for EmbeddedProcessFamily check which pids are selected and which kills are requested, but part of its public interface has no direct check. Nothing compares the result of members(), which pairs each pid with its executable, and nothing asks isUsableBundlePath for its verdict. The header's promise that each call reads the process table anew is not pinned down either. These results decide which processes receive SIGKILL, so a regression there could hurt unrelated programs. Please cover all three, including members() for unusable bundle paths, an unreadable table and a bundle reached through a link.

The opening comment of this test file says what gets compared: pids(), allPIDs() or the kills the table received, with isInside tested separately as the path rule. The class offers more than that. Its header also declares members(), which returns a pid and an executable for each process, and the static isUsableBundlePath. Neither appears in the comment, and neither has a check of its own.

Indirect checks through killAll give some protection, because a kill request also carries a pid and a path. When such a check fails, however, it does not say whether the selection or the sending went wrong. A direct comparison of members() separates the two. It also holds the public method to its result if killAll ever stops relying on it, which I assume it does today.

For isUsableBundlePath the header gives the rule in a few words: the path is absolute and is not the root. The reason is stated there too, since any other path would turn the prefix rule into "every process". That makes it a safety rule, so I want a table of verdicts. The accepted rows are the nested bundle and "/Browser.app", which is directly below the root. The rejected rows are the empty string, "/", "Browser.app", "opt/Host.app" and ".".

A verdict alone would not show that the matching respects it. So each row also asks isInside about the executable bundlePath + "/x" and expects the same answer. For "/Browser.app" the executable is "/Browser.app/x", and both answers are true. For the empty bundle path the executable is "/x", and both answers are false. That second case matters because a plain prefix test with an empty prefix would accept every executable on the machine.

I leave unusual spellings of the root, such as a doubled slash, out of the new table. The header does not say whether isUsableBundlePath cleans the path itself or expects its caller to have done so. A row for such a spelling would fix a detail that the interface leaves open. The rows I choose follow directly from "absolute and not the root".

For members() I use a table with a deliberate order: 30, 10, 20, 40, 31, 50, 5. Pids 30 and 31 run the same helper executable, 20 runs the bundle path itself, and 5 runs the main executable. Pid 10 is the host, 40 has no readable path, and 50 belongs to a sibling whose name merely starts with the same text. The expected members are 30, 20, 31 and 5, each with the path that was entered in the table.

The shared helper path is there on purpose. An app may well run several processes from one executable, and all of them have to be found. If the implementation ever collected its results by path, 30 and 31 would collapse into one member and the comparison would fail. The order is equally deliberate: a sorted result would begin with 5, so comparing the whole list catches that as well.

The same test then collects the pids from the members and compares them with pids(). This states the relation between the two queries without repeating the literal numbers. Afterwards the whole table becomes unreadable and members() has to be empty. When the table is readable again, the earlier members have to come back, so a failed read must not leave anything behind in the family.

That leads to the third gap. The header says that the family holds no state and that each call reads the process table anew. This matters for supervision, because an app that has been killed may be started again with another pid while the same family object is still in use. A cached list would then either miss the new process or send a request for a pid that is already gone.

The second new test builds the family over an empty table, where pids() gives an empty list. Pid 71 is added afterwards, and both pids() and members() have to report it. After killAll, both queries have to be empty. A second killAll must not add a request, so the attempts still hold only pid 71. With a list cached at the first query, the second comparison would already fail, because it would give an empty list instead of 71.

The test then adds pid 72 with the helper executable and calls killAll a third time. The attempts have to be 71 and 72 with their respective paths, killed() has to be 71 and 72, and allPIDs() has to be empty. I use RecordingProcessTable here and not the plain fake, because a needless request for 71 would be refused by the fake and could go unnoticed in killed(). I add a new pid instead of reusing 71, since how the fake treats a pid that is entered twice is not something this test should depend on.

Two existing tests get a matching members() check. For an unusable bundle path, pids() is already expected to be empty, and members() now has to be empty as well before killAll runs. With "opt/Host.app" as the bundle path, this means that pid 102, whose path lies below the current directory, must not appear in either result.

In the link test the bundle is given as "/link/Browser.app" below the temporary directory, while the table holds the resolved path for pid 61. pids() already has to give 61. members() now has to give 61 together with the path from the table, not the spelling through the link. This detail is important because ProcessTable::kill sends its signal only while the process still runs the expected executable, and a path spelled through the link would not match that.

I considered replacing the pids() comparisons by members() comparisons, since the latter contain the pids anyway. That would drop the direct check on a method that other code may call, so I keep the pids() checks and place the new ones beside them. Finally, the opening comment has to name members() and isUsableBundlePath, and it should speak of most tests and not each test, because the path rules need no process table. The program itself stays as it is: these checks describe behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which processes EmbeddedProcessFamily treats as belonging to an embedded app bundle, and
- * that killAll signals only those. Each test fills a FakeProcessTable with pids and executable
- * paths, builds a family over it, and compares pids(), allPIDs() or the kills the table received.
- * isInside is tested on its own as the path rule the other queries rest on. RecordingProcessTable
+ * that killAll signals only those. Most tests fill a FakeProcessTable with pids and executable
+ * paths, build a family over it, and compare pids(), members(), allPIDs() or the kills the table
+ * received. isInside and isUsableBundlePath are tested on their own as the path rules the other
+ * queries rest on. RecordingProcessTable
  * logs each kill request before passing it on, so a request the fake would refuse still shows up.
  */
 #include "embeddedprocessfamily.h"
@@ -52,7 +53,11 @@
 private Q_SLOTS:
     void isInside_data();
     void isInside();
+    void isUsableBundlePath_data();
+    void isUsableBundlePath();
     void pidsKeepTableOrderAndSkipWhatCannotBeRead();
+    void membersPairEachPidWithItsExecutable();
+    void everyCallReadsTheTableAnew();
     void unusableBundlePathMatchesNothing_data();
     void unusableBundlePathMatchesNothing();
     void killAllSignalsExactlyTheFamilyWithTheirPaths();
@@ -95,6 +100,29 @@
     QCOMPARE(EmbeddedProcessFamily::isInside(executable, bundlePath), inside);
 }
 
+void TestEmbeddedProcessFamily::isUsableBundlePath_data()
+{
+    QTest::addColumn<QString>("bundlePath");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("nested in a host bundle") << bundle << true;
+    // As close to the root as a bundle can be.
+    QTest::newRow("directly below the root") << u"/Browser.app"_qs << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("root") << u"/"_qs << false;
+    QTest::newRow("relative") << u"Browser.app"_qs << false;
+    QTest::newRow("relative with folders") << u"opt/Host.app"_qs << false;
+    QTest::newRow("dot") << u"."_qs << false;
+}
+
+void TestEmbeddedProcessFamily::isUsableBundlePath()
+{
+    QFETCH(QString, bundlePath);
+    QFETCH(bool, usable);
+    QCOMPARE(EmbeddedProcessFamily::isUsableBundlePath(bundlePath), usable);
+    // The matching rule has to respect the verdict: below an unusable path nothing counts as inside.
+    QCOMPARE(EmbeddedProcessFamily::isInside(bundlePath + u"/x"_qs, bundlePath), usable);
+}
+
 void TestEmbeddedProcessFamily::pidsKeepTableOrderAndSkipWhatCannotBeRead()
 {
     FakeProcessTable table;
@@ -119,6 +147,67 @@
     QCOMPARE(family.pids(browser()), QList<qint64>{});
 }
 
+void TestEmbeddedProcessFamily::membersPairEachPidWithItsExecutable()
+{
+    using Member = EmbeddedProcessFamily::Member;
+    const QString helper = bundle + u"/Contents/Helpers/h"_qs;
+    const QString main = bundle + u"/Contents/MacOS/x"_qs;
+    FakeProcessTable table;
+    table.addProcess(30, helper);
+    table.addProcess(10, u"/opt/Host.app/Contents/MacOS/host"_qs);
+    table.addProcess(20, bundle);
+    table.addProcess(40, std::nullopt);
+    // The same executable as 30: two processes are two members.
+    table.addProcess(31, helper);
+    table.addProcess(50, bundle + u"2/Contents/MacOS/x"_qs);
+    table.addProcess(5, main);
+    EmbeddedProcessFamily family(table);
+
+    const QList<Member> expected{{30, helper}, {20, bundle}, {31, helper}, {5, main}};
+    const QList<Member> members = family.members(browser());
+    QCOMPARE(members, expected);
+    // Both queries select the same processes in the same order.
+    QList<qint64> memberPIDs;
+    for (const Member &member : members)
+        memberPIDs.append(member.pid);
+    QCOMPARE(memberPIDs, family.pids(browser()));
+
+    // A failed read gives no members, and leaves nothing behind once the table can be read again.
+    table.setUnreadable(true);
+    QCOMPARE(family.members(browser()), QList<Member>{});
+    table.setUnreadable(false);
+    QCOMPARE(family.members(browser()), expected);
+}
+
+void TestEmbeddedProcessFamily::everyCallReadsTheTableAnew()
+{
+    using Member = EmbeddedProcessFamily::Member;
+    const Member first{71, bundle + u"/Contents/MacOS/x"_qs};
+    const Member second{72, bundle + u"/Contents/Helpers/h"_qs};
+    RecordingProcessTable table;
+    EmbeddedProcessFamily family(table);
+    QCOMPARE(family.pids(browser()), QList<qint64>{});
+
+    // Started after the family was built and had already been asked.
+    table.addProcess(first.pid, first.executable);
+    QCOMPARE(family.pids(browser()), QList<qint64>{71});
+    QCOMPARE(family.members(browser()), QList<Member>{first});
+
+    family.killAll(browser());
+    QCOMPARE(family.pids(browser()), QList<qint64>{});
+    QCOMPARE(family.members(browser()), QList<Member>{});
+    // Nothing is left to kill, so the second call must not ask for 71 again.
+    family.killAll(browser());
+    QCOMPARE(table.attempts, QList<Member>{first});
+
+    // The app comes back under another pid.
+    table.addProcess(second.pid, second.executable);
+    family.killAll(browser());
+    QCOMPARE(table.attempts, (QList<Member>{first, second}));
+    QCOMPARE(table.killed(), (QList<qint64>{71, 72}));
+    QCOMPARE(family.allPIDs(), QList<qint64>{});
+}
+
 void TestEmbeddedProcessFamily::unusableBundlePathMatchesNothing_data()
 {
     QTest::addColumn<QString>("bundlePath");
@@ -140,6 +229,7 @@
     EmbeddedProcessFamily family(table);
 
     QCOMPARE(family.pids(browser(bundlePath)), QList<qint64>{});
+    QCOMPARE(family.members(browser(bundlePath)), QList<EmbeddedProcessFamily::Member>{});
     family.killAll(browser(bundlePath));
     // Checks attempts rather than killed(), so even a request the fake would have refused fails
     // the test.
@@ -201,7 +291,11 @@
 
     // The bundle is given through the link; matching 61 shows that the family resolves it before
     // comparing.
-    QCOMPARE(family.pids(browser(dir.path() + u"/link/Browser.app"_qs)), QList<qint64>{61});
+    const EmbeddedApp linked = browser(dir.path() + u"/link/Browser.app"_qs);
+    QCOMPARE(family.pids(linked), QList<qint64>{61});
+    // The member keeps the table's path, not the spelling through the link, which a kill would not match.
+    const EmbeddedProcessFamily::Member member{61, canonicalReal + u"/Contents/MacOS/x"_qs};
+    QCOMPARE(family.members(linked), QList<EmbeddedProcessFamily::Member>{member});
 }
 
 QTEST_GUILESS_MAIN(TestEmbeddedProcessFamily)
